When a table file is imported, the column choice starts from the columns guessed from its header row, even if the user corrected them for the same kind of file a minute ago. Someone who sets a dozen columns and then cancels at the confirmation has to set them all again, and so does someone with several files from one program. Within one main window, a table whose header row matches one imported earlier should start from the columns accepted then. Case and extra blanks in the names should not matter. The user should still see the column choice and be able to change it.

For a file of kind `Table`, `planFileImport` hands the freshly read source straight to `chooseColumns`, which works on it in place. The mapping in that source is the one guessed from the header row. Once the function returns, the source is gone, and only the `ImportPlan` survives. The plan holds books and problems but not the columns that produced them, so the user's corrections are lost with every import.

This hurts most at the confirmation. `confirmImport` is the first place where the user sees what the chosen columns lead to, so it is also where a wrong column is noticed. Cancelling there is the natural reaction, yet the next attempt starts again from the guess. The guess knows a set of common header names, so a file with unusual or foreign names probably needs the most correction and loses the most.

Take a table with the header names Buch, Autor and Seiten, and suppose that the guess recognises none of them. The user sets `Title`, `Author` and `Pages`, accepts, and cancels at the confirmation. Under the present lines, a second import of that file calls `chooseColumns` with three `Ignore` entries again. Under the new lines, the second call receives a mapping of `Title`, `Author` and `Pages`, and the user changes only what was wrong.

The mapping has to live somewhere between two calls. A member of `frmBookList` would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the file that does the importing. A static table in the unnamed namespace would be simple, but it would be shared by every window in the process, so one test's choices could leak into the next. A dynamic property on the window avoids both problems: it belongs to one window and is destroyed with it. `QVariant` can carry a `QHash` from `QStringList` to `QList<exchange::Column>` without any registration of my own, because Qt 6 derives the metatype.

I do not write the choices to settings. That would add stored data with a format to keep compatible, and column numbers on disk would tie the order of the `Column` enum to old files. Remembering them for the life of the window already covers the retry after a cancel and a batch of files imported one after another.

The lookup key is the whole header row in its order, with each name simplified and case-folded by `headerKey`. The header guess also disregards case and blanks, so a looser match than plain string equality fits how names are treated already. A later file with the names " BUCH", "autor " and "Seiten" yields the key buch, autor, seiten and gets the same columns. A file with Autor before Buch yields a different key and keeps its guess. That is right, because a mapping is positional and would otherwise put the author into the title. Equal keys also mean an equal number of columns, so a recalled mapping fits the new header just as it fitted the earlier one.

The order of the steps matters. `recallColumns` runs before `chooseColumns`, so the remembered columns are only a starting point and the user still decides. `rememberColumns` runs only after `chooseColumns` returns true, so declining leaves the earlier choice alone, even if the dialog has already altered the source. It also runs before the plan is made, which is what keeps the columns through a cancel at the confirmation. They survive a plan without any importable book for the same reason, and there the user most likely needs to correct just one column.

Accepting a changed mapping replaces the remembered one for that header row, since `insert` on a `QHash` overwrites the value. Other header rows keep their own entries, so alternating between files from two programs works. Files of the other kinds never reach either helper, because both calls sit inside the `Table` condition.

One assumption remains to be checked. The real dialog behind `chooseColumns` probably fills its choices from `source->mapping`, as that field is described as guessed and open to change. If it guessed from the header again by itself, the recalled columns would not show. The comments also need care: the one on the column choice should say where the columns come from, and the one on the confirmation should say that a cancel does not discard them.

A test with scripted dialogs can pin this down. It should accept changed columns, answer the confirmation with nothing, import the same file again, and check the mapping that `chooseColumns` receives. Further cases are a header that differs only in case and blanks, a header with two names swapped, a declined column choice after an accepted one, and a second window, which should start from the guess.

@@ -7,6 +7,8 @@
 #include "windowlook.h"
 
 #include <QDir>
+#include <QHash>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,46 @@
 // The titles of the messages shown by the export and import actions.
 const QString exportTitle = u"Export Books"_s;
 const QString importTitle = u"Import Books"_s;
+
+// The columns the user accepted for the tables imported so far, by the tables' header rows (see
+// headerKey). The window carries them as a dynamic property, so that each window has its own and
+// they go when it goes.
+using ColumnChoices = QHash<QStringList, QList<exchange::Column>>;
+constexpr char columnChoicesProperty[] = "importColumnChoices";
+
+// The header row as it is compared: the names in their order, without regard to letter case and
+// extra blanks. The order counts because a mapping goes by the place of each column.
+QStringList headerKey(const QStringList& header)
+{
+    QStringList key;
+    key.reserve(header.size());
+    for (const QString& name : header)
+        key.append(name.simplified().toCaseFolded());
+    return key;
+}
+
+ColumnChoices columnChoices(const QObject& window)
+{
+    return window.property(columnChoicesProperty).value<ColumnChoices>();
+}
+
+// Gives the table the columns accepted earlier for the same header row; without any, it keeps the
+// guessed ones.
+void recallColumns(const QObject& window, exchange::ImportSource* source)
+{
+    const ColumnChoices choices = columnChoices(window);
+    const auto choice = choices.constFind(headerKey(source->header));
+    if (choice != choices.cend())
+        source->mapping = *choice;
+}
+
+// Keeps the table's columns for the next file with this header row, in place of any kept before.
+void rememberColumns(QObject* window, const exchange::ImportSource& source)
+{
+    ColumnChoices choices = columnChoices(*window);
+    choices.insert(headerKey(source.header), source.mapping);
+    window->setProperty(columnChoicesProperty, QVariant::fromValue(choices));
+}
 
 } // namespace
 
@@ -67,7 +109,8 @@
         return;
     }
     // No answer means the user cancelled; otherwise the value says whether books already on file
-    // are added as well.
+    // are added as well. A cancel here does not lose the columns set for a table: the next import
+    // of such a file starts from them.
     const std::optional<bool> withBooksOnFile = m_exchangeDialogs->confirmImport(*plan, this);
     if (withBooksOnFile)
         addImportedBooks(*plan, *withBooksOnFile);
@@ -75,6 +118,8 @@
 
 // Reads the file and works out what it would add; nothing when the file
 // cannot be imported (the user has been told why) or the user cancels.
+// The columns accepted for a table are remembered for as long as the window
+// lives.
 std::optional<exchange::ImportPlan> frmBookList::planFileImport(const QString& path)
 {
     Result<exchange::ImportSource> source = Error::failed({});
@@ -88,10 +133,15 @@
                           importTitle);
         return std::nullopt;
     }
-    // Only table files get the column choice, which works on the source in place; declining it
-    // cancels the import.
-    if (source->kind == exchange::FileKind::Table && !m_exchangeDialogs->chooseColumns(&*source, this))
-        return std::nullopt;
+    // Only table files get the column choice, which works on the source in place. It starts from
+    // the columns accepted earlier for the same header row, or else from the guessed ones.
+    if (source->kind == exchange::FileKind::Table) {
+        recallColumns(*this, &*source);
+        // Declining the choice cancels the import and leaves the remembered columns as they were.
+        if (!m_exchangeDialogs->chooseColumns(&*source, this))
+            return std::nullopt;
+        rememberColumns(this, *source);
+    }
     exchange::ImportPlan plan;
     Status marked;
     {
